The checks for hit places and for stepping through tree hits are harder to read than what they check. The limit of three places is buried in a helper, far from the one check that depends on it. The helper also marks its text from back to front, which takes a comment to justify. Both search directions share one expectation that switches on a flag, and only a comment says which row the last check starts from. Each of these checks should state its own inputs and expected result, with nothing existing dropped or loosened.

The present `marked` asks `hitPlaces` for at most 3 places and writes the brackets into its own copy of the text. Every insertion shifts the positions behind it, so the loop has to run through reverse iterators and put in the closing bracket before the opening one. The comment above the loop exists only to explain that order. Nothing here is wrong, but a test helper should be simpler than the thing it helps to test, and this one needs an argument to show that it is right.

The 3 is the second awkward point. It is fixed inside `marked`, yet the only check next to it that cares is the one whose fourth "iso" stays bare. The call `marked(u"ISO iso Iso iso"_s, u"iSo"_s)` does not mention a limit, so the expected text looks mistaken until one has read the helper or the message. I want the limit to be an argument, with the value 3 written in that check.

For the brackets I prefer to read the text forwards and build a new string. `end` holds where the place before stopped. For each place the helper appends the bare stretch since `end`, then the place in brackets, and after the loop it appends the rest. Wrapping the old loop in a reversing view would remove `rbegin` and `rend`, but it would keep the backwards insertion and the comment that goes with it. Comparing lists of `LetterRange` directly would also work, but bracketed text is much easier to read than pairs of numbers.

Take "ISO iso Iso iso" with a limit of 3. The places are 0, 4 and 8, each 3 long. The present code inserts at 11, 8, 7, 4, 3 and 0 and ends with "[ISO] [iso] [Iso] iso". The forward version appends "[ISO]", " [iso]" and " [Iso]", with `end` going from 3 to 7 to 11, and then appends " iso", which gives the same text. With a limit of 1 it appends "[ISO]" and then everything from 3 on, so the result is "[ISO] iso Iso iso". I add that as a second check, because it shows that the count follows the argument and does not merely happen to be three.

Calls that name no limit get 10. For "aaa" and "aa" that makes no difference, since only one place fits without overlap and the result stays "[aa]a". The other calls that rely on the default should expect fewer than three places, so that the higher limit cannot alter them; that still has to be confirmed by running the whole test. The contract of `hitPlaces` promises places from the beginning that do not overlap, which is exactly what a forward walk needs.

I use `mid` and not `sliced` for the pieces, because a broken `hitPlaces` should lead to a failed comparison and not to a crash. If two places did overlap, the length passed to `mid` would be negative, and `mid` would then return the rest of the text, so the result would visibly differ. The cost is that `mid` silently shortens a place that runs past the end of the text. In both checks with an explicit limit the last "iso" is bare, so this cannot hide an error there.

In the tree test, one loop over `{false, true}` collects the names, and the expectation picks its text with `backwards ? … : …`. The reader has to match each half to a direction, and a failure in either direction points to the same line. I move the walk into `namesOfHits` and write two checks: `false` gives "a,a hit,d" and `true` gives "d,a hit,a", each with a message naming the direction. These are the values that the conditional holds today. The walk still starts from an invalid index and stops at the first invalid result, so it still relies on `nextHit` not wrapping around.

The last check starts from `tree.index(1, ExtTreeModel::Value, tree.index(0, 0))`, and only a comment says that this is the row "b". If somebody later puts another leaf in front of it, the check could pass from a different row without anyone noticing. I assert that the name next to that cell is "b" before using it. An `ASSERT_EQ` fits here, because the check that follows means nothing from the wrong row. The expected next hit remains "a hit".

The comments need to move along with the code. The explanation of the three hits stays beside the two expectations, while the remark about starting and ending the walk belongs with `namesOfHits`. Since `marked` now names `std::size_t` in its signature, I include `<cstddef>` for it. The existing inputs and expected strings in these places stay as they are, and the program itself needs no change.

@@ -8,30 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace quorvin {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/// The text with what is found in brackets.
-QString marked(QString text, const QString &wanted)
+/// The text with what is found in brackets, at most `most` times.
+QString marked(const QString &text, const QString &wanted, std::size_t most = 10)
 {
-    // Asks for at most three places; the first check below depends on that cap.
-    const auto places = hitPlaces(SearchText(wanted), text, 3);
-    // Brackets go in from the last place back to the first, and the closing one before the opening
-    // one, so each insertion lies after every position still to be marked and moves none of them.
-    for (auto place = places.rbegin(); place != places.rend(); ++place)
-        text.insert(place->start + place->length, u']').insert(place->start, u'[');
-    return text;
+    QString result;
+    qsizetype end = 0; // of the place before
+    for (const LetterRange &place : hitPlaces(SearchText(wanted), text, most)) {
+        result += text.mid(end, place.start - end) + u'[' + text.mid(place.start, place.length) + u']';
+        end = place.start + place.length;
+    }
+    return result + text.mid(end);
+}
+
+/// The names of all hits in the order in which they are stepped through. The walk starts from an invalid
+/// index and ends with one, so nextHit must not wrap around after the last hit.
+QString namesOfHits(const ExtTreeModel &tree, const SearchText &wanted, bool backwards)
+{
+    QStringList names;
+    for (QModelIndex row = nextHit(tree, wanted, {}, backwards); row.isValid();
+         row = nextHit(tree, wanted, row, backwards))
+        names.append(row.data().toString());
+    return names.join(u',');
 }
 
 } // namespace
 
 TEST(HitPlaces, StandOnWholeLetters)
 {
-    // Matching ignores case, and the fourth "iso" stays bare only because of the cap of three.
-    EXPECT_EQ(marked(u"ISO iso Iso iso"_s, u"iSo"_s), u"[ISO] [iso] [Iso] iso"_s) << "no more than three";
+    // Matching ignores case, and the last "iso" stays bare only because of the cap that is passed.
+    EXPECT_EQ(marked(u"ISO iso Iso iso"_s, u"iSo"_s, 3), u"[ISO] [iso] [Iso] iso"_s) << "no more than three";
+    EXPECT_EQ(marked(u"ISO iso Iso iso"_s, u"iSo"_s, 1), u"[ISO] iso Iso iso"_s) << "only the first";
     EXPECT_EQ(marked(u"aaa"_s, u"aa"_s), u"[aa]a"_s);
     // The decomposed "e" plus combining accent matches the precomposed "É", and the place spans
     // both code units, so the accent lands inside the brackets.
@@ -62,21 +76,13 @@
         {group(u"hit"_s, {leaf(u"a"_s, u"Hit"_s), leaf(u"b"_s, u"no"_s)}),
          group(u"B"_s, {group(u"C"_s, {leaf(u"a hit"_s, u"c"_s)}), leaf(u"d"_s, u"white hits"_s)})});
     const SearchText wanted(u"hit"_s);
-    for (const bool backwards : {false, true}) {
-        QStringList names;
-        // Starting from an invalid index finds the first hit, and the loop ends, so nextHit
-        // returns an invalid index after the last hit instead of wrapping around.
-        for (QModelIndex row = nextHit(tree, wanted, {}, backwards); row.isValid();
-             row = nextHit(tree, wanted, row, backwards))
-            names.append(row.data().toString());
-        // Only three leaves are hits: "a" by its value "Hit", "a hit" by its name, and "d" by its
-        // value; the group named "hit" is not among them, and the backward order is the exact
-        // reverse.
-        EXPECT_EQ(names.join(u','), backwards ? u"d,a hit,a"_s : u"a,a hit,d"_s);
-    }
-    // Row 1 of the first group is "b", asked for in its Value column; the next hit is the leaf
-    // inside the nested group "C".
+    // Only three leaves are hits: "a" by its value "Hit", "a hit" by its name, and "d" by its
+    // value; the group named "hit" is not among them, and the backward order is the exact reverse.
+    EXPECT_EQ(namesOfHits(tree, wanted, false), u"a,a hit,d"_s) << "forwards";
+    EXPECT_EQ(namesOfHits(tree, wanted, true), u"d,a hit,a"_s) << "backwards";
+    // From the Value cell of "b" the next hit is the leaf inside the nested group "C".
     const QModelIndex value = tree.index(1, ExtTreeModel::Value, tree.index(0, 0));
+    ASSERT_EQ(value.siblingAtColumn(ExtTreeModel::Name).data().toString(), u"b"_s);
     EXPECT_EQ(nextHit(tree, wanted, value, false).data().toString(), u"a hit"_s) << "from any cell of a row";
 }
 
